Resolving a skin path costs the same whether or not the path needs any work. `ResolvePath` normalises the text, runs the case-insensitive search and builds a temporary string for the folder check, even when the skin already spells the file exactly as the disk does. Skins name a file for every picture, so this cost recurs throughout a load. Please make resolution cheaper for existing files that are spelled exactly and reached without links inside the skin folder. The returned paths, the refusals and their error texts must stay as they are today for every path.

`ResolvePath` treats every non-empty skin path as if it were a difficult one. It copies the path, replaces backslashes, asks `QDir::isAbsolutePath`, runs `QDir::cleanPath`, and compares the outcome with ".." and "../". It then calls `platform::ResolveCaseInsensitive`, asks `QFileInfo` for the canonical path, and concatenates the real folder with a slash just to do a prefix comparison. The loader calls it for the pictures a skin names, and the dialog calls it again for the background, so this is the part of the file that runs most often during a load.

Most of that work changes nothing for a well-written skin. A path such as "img/back.bmp" has no backslash, is relative, and is already what `cleanPath` would return. The case-insensitive search is there for skins whose spelling differs from the disk, and it has to consider each component of the path in turn. When the spelling is right, the search only confirms what a single lookup of the whole path can tell.

I want to keep the existing sequence as the general route and put two cheap questions in front of its parts. The first is whether the text needs cleaning at all. `IsPlainRelativePath` answers it in one pass without allocating: any backslash or colon, any component that starts with a dot, any empty component and any trailing slash make it say no. It is deliberately strict. A path like ".cache/a.bmp" is harmless, but it takes the general route and comes out as it does today. The colon covers drive letters and Qt resource paths, which `isAbsolutePath` has to judge.

The second question is whether the file exists exactly as spelled. The canonical path of `m_folder + path` answers that, and it is also the value the link check needs. If it equals `m_realFolder`, a slash and `path`, then no link below the folder redirected the lookup, the file is inside the folder, and the name is the one on disk. Both later steps would agree, so the joined path can be returned at once. That join is also what the case-insensitive search gives for exact names, because it uses its base as it stands and keeps components that exist.

Comparing the whole remainder, and not merely checking that the canonical path is non-empty, matters for two reasons. On a file system that ignores case, a wrongly cased name can still be found, and returning it directly could change the spelling callers get; the comparison sends such a name to the search where the canonical path carries the disk's spelling. A link inside the folder also fails the comparison, even when its target is acceptable, so the existing check still decides about it.

Two inputs show the effect. Take `m_folder` as "/skins/blue/" and `m_realFolder` as "/skins/blue", with an existing file img/back.bmp. For "img/back.bmp" the present code cleans the text to the same text, searches, canonicalises, builds "/skins/blue/" for the prefix test and returns "/skins/blue/img/back.bmp". The new code scans the text, does one canonical lookup, matches the remainder "img/back.bmp" and returns the same string. For "IMG\Back.bmp" the text is cleaned to "IMG/Back.bmp" in both cases. On a case-sensitive disk the direct lookup finds nothing, and the search then produces "/skins/blue/img/back.bmp" as before.

The price falls on the other paths: a missing file, a differently cased name or a linked file now pays for one extra canonical lookup before the general route. I accept that, because the exact spelling should be the usual case. I considered remembering resolved paths between calls, but a file may be created or replaced between two loads, and a remembered answer would then need rules for when to forget it. Asking the disk each time keeps the present behaviour without new state.

The folder itself needs care. When it does not exist, `m_realFolder` is empty and nothing can match, so the direct lookup is skipped. The same guard covers a call before any load, should one occur. If the skin folder is reached through a link, say "/skins/blue/" leading to "/data/blue", the canonical path is compared with "/data/blue" while the returned path still starts with "/skins/blue/", just as it does now.

The prefix test moves into `IsBelow`, which compares in place and then looks at the character after the folder name. The folder "/skins/blue" therefore still does not contain "/skins/blue2/a.bmp". The final check keeps its explicit condition for an empty folder and its case where the canonical path is the folder itself.

Tests should pin down results and not speed. Useful cases are an exact name, a differently cased name, a name with backslashes, "img/../a.bmp", "img/../../a.bmp" with its error text, a missing file, and links leading both inside and outside the folder. A skin folder that is itself a link deserves a case too, since there the returned and the compared prefixes differ.

@@ -2,7 +2,8 @@
  * Runs a skin load and holds what it leaves behind for the window. Both load calls meet in Run,
  * which resets the model if asked, fixes the skin folder and makes the tooltip before the loader
  * starts, because path lookups depend on that folder. ResolvePath then checks each skin path
- * twice, first as text and then by where the file really is.
+ * twice, first as text and then by where the file really is. One lookup settles both for a path
+ * that is spelled as on disk and passes no link below the folder.
  */
 #include "skin/model/CSkin.h"
 
@@ -24,6 +25,31 @@
 
 // Shared by all skins, since grouping carries over from one to the next.
 int g_previousControlKind = 0;
+
+// True when `path` is relative and clean as it stands, found in one pass without a copy. It may
+// turn down a harmless path (".cache/a.bmp"), which then takes the full checks.
+bool IsPlainRelativePath(QStringView path)
+{
+    bool atStart = true; // of a path component
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
+        const bool separator = c == QLatin1Char('/');
+        if (atStart && (separator || c == QLatin1Char('.')))
+            return false;
+        atStart = separator;
+    }
+    // Still at a start: the path is empty or ends with a separator.
+    return !atStart;
+}
+
+// The '/' after the folder keeps a sibling out: for the folder "/skins/blue",
+// "/skins/blue2/a.bmp" does not count as below.
+bool IsBelow(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+           && path[folder.size()] == QLatin1Char('/');
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
     m_folder = packFolder.isEmpty() ? QDir::currentPath() : packFolder;
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder.append(QLatin1Char('/'));
-    // This is empty when the folder does not exist; ResolvePath then accepts no existing file.
+    // This is empty when the folder does not exist; ResolvePath then accepts no existing file and
+    // skips its direct lookup.
     m_realFolder = QFileInfo(m_folder).canonicalFilePath();
     m_lastWindow = &window;
     // The guarded pointer turns null if the tooltip was destroyed in the meantime, and the next
@@ -82,24 +109,33 @@
     if (skinPath.isEmpty())
         return skinPath;
     QString path = skinPath;
-    // Separators are unified before the checks, because cleanPath would not see ".." between
-    // backslashes on every platform.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(path))
-        return refuse(QStringLiteral("is an absolute path; a skin names its files relative to its folder"));
-    // "img/../a.bmp" becomes "a.bmp" and passes; "img/../../a.bmp" becomes "../a.bmp" and is
-    // refused.
-    path = QDir::cleanPath(path);
-    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
-        return refuse(QStringLiteral("lies outside the skin's folder"));
+    // A plain path would pass these steps unchanged.
+    if (!IsPlainRelativePath(path)) {
+        // Separators are unified before the checks, because cleanPath would not see ".." between
+        // backslashes on every platform.
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isAbsolutePath(path))
+            return refuse(QStringLiteral("is an absolute path; a skin names its files relative to its folder"));
+        // "img/../a.bmp" becomes "a.bmp" and passes; "img/../../a.bmp" becomes "../a.bmp" and is
+        // refused.
+        path = QDir::cleanPath(path);
+        if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+            return refuse(QStringLiteral("lies outside the skin's folder"));
+    }
+    // When the file really is at this very path below the folder, its name needs no search and no
+    // link leads it elsewhere.
+    if (!m_realFolder.isEmpty()) {
+        const QString direct = m_folder + path;
+        const QString found = QFileInfo(direct).canonicalFilePath();
+        if (IsBelow(found, m_realFolder)
+            && QStringView(found).mid(m_realFolder.size() + 1) == QStringView(path))
+            return direct;
+    }
     const QString resolved = platform::ResolveCaseInsensitive(m_folder, path);
     // Links inside the folder may point anywhere: where the file really is
     // must be inside the folder too.
     const QString real = QFileInfo(resolved).canonicalFilePath();
-    const QString &folder = m_realFolder;
-    // The added '/' keeps a sibling out: for the folder "/skins/blue", "/skins/blue2/a.bmp" does
-    // not count as inside.
-    const bool inside = !folder.isEmpty() && (real == folder || real.startsWith(folder + QLatin1Char('/')));
+    const bool inside = !m_realFolder.isEmpty() && (real == m_realFolder || IsBelow(real, m_realFolder));
     // A file that does not exist has an empty canonical path; its resolved path is returned
     // without an error.
     if (!real.isEmpty() && !inside)
